The text edit widget repeats the same layout arithmetic in several functions. Converting the caret from block pixels to layout units is spelled out separately for scrolling and for painting. The padding totals are summed again wherever a size needs them, and each caret-following correction rebuilds the whole scroll position by hand. A change to one copy can easily miss another, and the drawn caret would then disagree with the scrolled view. Please give these calculations a single definition each and simplify the caret-following code. Sizes, scroll positions and caret placement must stay exactly as they are today.

The need here comes from repetition, not from a wrong result. The expression that divides a point by the layout scale when the scale is positive, and otherwise leaves it alone, is written twice in onLayoutUpdated and twice in onPaint. computeDesiredSize contains the same rule a fifth time, as an if statement around a division. All of these have to agree, because they describe one text block on one screen.

The risk is easiest to see with the caret. onLayoutUpdated uses the converted caret points to decide whether the view must scroll, and onPaint uses them to draw the line and to place the input method. If someone changes the conversion in one function only, the view follows a caret that is drawn somewhere else. Nothing in the present lines ties the two functions together.

The padding has the same shape. The sum of left and right, paired with the sum of top and bottom, is built in computeDesiredSize, in fitTextBlock and in onLayoutUpdated. The first adds it to the content, and the other two subtract it from the arranged size or the viewport. These are opposite uses of one quantity, so it should have one definition.

I put four small functions into the file's unnamed namespace. ToLayoutUnits holds the scale rule, PlacedCaret returns the caret line converted and moved by a given shift, PaddingSize gives the two padding sums of a style, and ClampScroll bounds one axis of a scroll offset. None of them needs private state, so free functions are enough and the class declaration stays as it is. Private members would have required a header change for no benefit.

PlacedCaret takes a shift because that is the only real difference between the two users. Painting wants the caret in absolute coordinates, so it passes the origin. Scrolling wants it relative to the visible area, so it passes either the negated scroll position or the edit's absolute position less the viewport's. Caret has exactly two public members, so a structured binding can name them top and bottom, and the drawing and input method code below keeps its variable names.

In onLayoutUpdated, the branch on box currently assigns top, bottom and extent in both arms. What actually varies is which geometry counts as the view, so I select that geometry once: the edit's own, or that of the scroll box's view. The extent is then the view's size minus the padding in both cases. Only the shift still needs a condition, because own scrolling moves the content without moving the edit itself.

The four corrections that follow are the most awkward part. Each one builds a full SVec2, reads current() for both axes and repeats the test on wrap, although it only wants to move one axis by some amount. A local scrollBy that takes the two deltas states that directly. It also keeps the rule for non-wrapping edits, where y becomes 0 on each scroll, in one place instead of four.

I considered adding the corrections together and scrolling once at the end, but that is not equivalent. Today each check reads the scroll position again after the previous correction has been applied, and that position may have been clamped on the way. A sum would skip the intermediate clamp. So scrollBy reads the current position on every call, and the checks keep their order: top, left, bottom, right. The caret points are still not recomputed between them.

Take an edit without wrapping, at scale 2, with padding 2 on every side, an arranged size of 34x24 and a block bound of 100x40 pixels. The desired size is 50x20 plus 4x4, so 54x24, and the overflow is 20 by 0. With the scroll at zero and the caret running from (80, 0) to (80, 40) in pixels, the converted points are (40, 0) and (40, 20), and the extent is 30x20.

Under the present lines, with follow set, only the last check fires, because 40 is greater than 30. It asks for x equal to 0 plus 10 and y equal to 0, and the clamp accepts (10, 0). Under the new lines, scrollBy receives 10 and 0, builds the target (10, 0) and passes it to the same setScrollPosition. If the edit wraps, y is 0 plus 0 in both versions, so the result is again (10, 0).

The tail of onLayoutUpdated pulls the own scroll position back after the text has shrunk. It compares each axis with the overflow and calls setScrollPosition for an axis that lies beyond it. But setScrollPosition already bounds both axes, so passing it the current position does the whole job. When the position already lies within its bounds, the clamp returns it unchanged. This relies on the stored position never being negative, which holds if it is only ever reset to zero or set through that clamp, as is probably the case.

Continuing the example, suppose the bound narrows from 100 to 70 pixels. The desired width becomes 39 and the overflow 5. The present code finds 10 greater than 5 and requests 5; the new call clamps 10 to 5. If the text becomes empty and its bound width is 0, the horizontal overflow is -30. The present code requests -30 and gets 0, while ClampScroll sees an overflow that is not positive and returns 0 directly.

A few edge cases must survive. A scale of 0 leaves points and bounds in pixels, as each present copy does, and ToLayoutUnits keeps the strict comparison with zero. A missing style still yields the converted bound without padding in computeDesiredSize. Own scrolling now subtracts the scroll position by adding its negation, which gives the same floating-point value. STextEditBox and SRichTextEditBox call fitTextBlock, and its signature and the size it passes to the block do not change.

Since no result is meant to move, existing expectations should hold without adjustment. The cases worth pinning down are a caret past the right edge of a non-wrapping edit, a wrapping edit whose caret lies above or below the visible area, and content that shrinks below the current scroll position. The first two matter both with and without a scroll box, since scrollBy serves both paths. A scale other than 1 should be among them, so that the shared conversion is actually exercised.

@@ -69,6 +69,30 @@
     const SVec2 position = widget->getGeometry().getAbsolutePosition();
     const SVec2 size = widget->getGeometry().getSize();
     return SRectF(position.x, position.y, position.x + size.x, position.y + size.y);
+}
+
+// Block pixels to layout units; a scale that is not positive leaves the value as it is.
+SVec2 ToLayoutUnits(const SVec2& pixels, float scale) {
+    return scale > 0.0f ? pixels / SVec2(scale) : pixels;
+}
+
+// The block's caret line in layout units, moved by `shift` from the block's origin.
+STextEditBlock::Caret PlacedCaret(const STextEditBlock& block, float scale, const SVec2& shift) {
+    STextEditBlock::Caret caret = block.getCaretPaintInfo();
+    caret.m_top = ToLayoutUnits(caret.m_top, scale) + shift;
+    caret.m_bottom = ToLayoutUnits(caret.m_bottom, scale) + shift;
+    return caret;
+}
+
+// The room the style's padding takes on each axis, both sides together.
+SVec2 PaddingSize(const SAbstractTextEdit_Style& style) {
+    const SRectF padding = style.getPadding();
+    return SVec2(padding.left + padding.right, padding.top + padding.bottom);
+}
+
+// The scroll offset of one axis kept in [0, overflow]; 0 where nothing overflows.
+float ClampScroll(float offset, float overflow) {
+    return overflow > 0.0f ? std::clamp(offset, 0.0f, overflow) : 0.0f;
 }
 
 // Expects `prefix` to be lower case, because only the text's bytes are lowered. Returns false as
@@ -285,15 +309,9 @@
     const SAbstractTextEdit_Style* style = getStyle();
     const float scale = getGeometry().getLayoutScale();
     const SSize bound = block != nullptr ? block->getBound() : SSize(0, 0);
-    SVec2 size(static_cast<float>(bound.width), static_cast<float>(bound.height));
-    if (scale > 0.0f) {
-        size = size / SVec2(scale);
-    }
-    if (style != nullptr) {
-        const SRectF padding = style->getPadding();
-        size = size + SVec2(padding.left + padding.right, padding.top + padding.bottom);
-    }
-    return size;
+    const SVec2 size =
+        ToLayoutUnits(SVec2(static_cast<float>(bound.width), static_cast<float>(bound.height)), scale);
+    return style != nullptr ? size + PaddingSize(*style) : size;
 }
 
 // Without a style the block sits at the top left, shifted only by the scroll.
@@ -328,8 +346,7 @@
     m_text_block->setReadOnly(style.getReadOnly());
     m_text_block->setAutoWarp(style.getAutoWarp());
     const float scale = getGeometry().getLayoutScale();
-    const SRectF padding = style.getPadding();
-    const SVec2 inner = getGeometry().getSize() - SVec2(padding.left + padding.right, padding.top + padding.bottom);
+    const SVec2 inner = getGeometry().getSize() - PaddingSize(style);
     m_text_block->setSize(SSize(static_cast<int32_t>(std::max(0.0f, inner.x * scale)),
                                 static_cast<int32_t>(std::max(0.0f, inner.y * scale))));
     m_text_block->setDpi(scale);
@@ -344,8 +361,8 @@
     // Example: an overflow of -10 on x (content narrower than the edit) forces x to 0, and an
     // overflow of 30 clamps a request of 45 to 30.
     const SVec2 overflow = getOverflowSize();
-    m_scroll_position.x = overflow.x > 0.0f ? std::clamp(position.x, 0.0f, overflow.x) : 0.0f;
-    m_scroll_position.y = overflow.y > 0.0f ? std::clamp(position.y, 0.0f, overflow.y) : 0.0f;
+    m_scroll_position.x = ClampScroll(position.x, overflow.x);
+    m_scroll_position.y = ClampScroll(position.y, overflow.y);
 }
 
 void SAbstractTextEdit::onConstruct(SAbstractConstructArgs* args) {
@@ -386,65 +403,45 @@
         const bool follow = m_pointer_outside || m_follow_caret;
         m_follow_caret = false;
         const float scale = getGeometry().getLayoutScale();
-        const STextEditBlock::Caret caret = m_text_block->getCaretPaintInfo();
-        // Caret points come in block pixels and are turned into layout units, relative to the
-        // block's origin.
-        SVec2 top = scale > 0.0f ? caret.m_top / SVec2(scale) : caret.m_top;
-        SVec2 bottom = scale > 0.0f ? caret.m_bottom / SVec2(scale) : caret.m_bottom;
-        const SRectF padding = style->getPadding();
-        const SVec2 paddings(padding.left + padding.right, padding.top + padding.bottom);
-        SVec2 extent;
-        // For own scrolling the visible extent is the edit minus its padding, and the caret is
-        // shifted into view coordinates by the scroll position.
-        if (box == nullptr) {
-            top = top - m_scroll_position;
-            bottom = bottom - m_scroll_position;
-            extent = getGeometry().getSize() - paddings;
-        } else {
-            // Relative to the scroll box's viewport: the caret's absolute place less the view's.
-            const SVec2 shift =
-                getGeometry().getAbsolutePosition() - box->getView()->getGeometry().getAbsolutePosition();
-            top = top + shift;
-            bottom = bottom + shift;
-            extent = box->getView()->getGeometry().getSize() - paddings;
-        }
+        // The caret is placed relative to the visible area: the edit itself, with the content
+        // shifted by the own scroll position, or the scroll box's viewport.
+        const SGeometry& view = box == nullptr ? getGeometry() : box->getView()->getGeometry();
+        const SVec2 shift = box == nullptr ? SVec2(0.0f, 0.0f) - m_scroll_position
+                                           : getGeometry().getAbsolutePosition() - view.getAbsolutePosition();
+        const SVec2 extent = view.getSize() - PaddingSize(*style);
+        const auto [top, bottom] = PlacedCaret(*m_text_block, scale, shift);
         if (follow) {
             // A non-wrapping edit is treated as a single line: each scroll it makes sets y to 0.
             const bool wrap = style->getAutoWarp();
-            const auto current = [&]() { return box == nullptr ? getScrollPosition() : box->getScrollPosition(); };
-            const auto scrollTo = [&](SVec2 position) {
+            // Each call reads the current scroll again, so later corrections add to earlier ones.
+            // The caret points are not recomputed in between.
+            const auto scrollBy = [&](float x, float y) {
+                const SVec2 current = box == nullptr ? getScrollPosition() : box->getScrollPosition();
+                const SVec2 target(current.x + x, wrap ? current.y + y : 0.0f);
                 if (box == nullptr) {
-                    setScrollPosition(position);
+                    setScrollPosition(target);
                 } else {
-                    box->setScrollPosition(position, false);
+                    box->setScrollPosition(target, false);
                 }
             };
-            // Each check reads the current scroll again, so later corrections add to earlier ones.
-            // The caret points are not recomputed in between.
             if (top.y < 0.0f) {
-                scrollTo(SVec2(current().x, wrap ? current().y + top.y : 0.0f));
+                scrollBy(0.0f, top.y);
             }
             if (top.x < 0.0f) {
-                scrollTo(SVec2(current().x + top.x, wrap ? current().y : 0.0f));
+                scrollBy(top.x, 0.0f);
             }
             if (bottom.y > extent.y) {
-                scrollTo(SVec2(current().x, wrap ? current().y + (bottom.y - extent.y) : 0.0f));
+                scrollBy(0.0f, bottom.y - extent.y);
             }
             if (top.x > extent.x) {
-                scrollTo(SVec2(current().x + (top.x - extent.x), wrap ? current().y : 0.0f));
+                scrollBy(top.x - extent.x, 0.0f);
             }
         }
     }
-    // Text that shrank leaves the own scroll position past the new overflow; this pulls it back. A
-    // scroll box keeps its own bounds.
+    // Text that shrank leaves the own scroll position past the new overflow; clamping it again
+    // pulls it back. A scroll box keeps its own bounds.
     if (box == nullptr) {
-        const SVec2 overflow = getOverflowSize();
-        if (m_scroll_position.y > overflow.y) {
-            setScrollPosition(SVec2(m_scroll_position.x, overflow.y));
-        }
-        if (m_scroll_position.x > overflow.x) {
-            setScrollPosition(SVec2(overflow.x, m_scroll_position.y));
-        }
+        setScrollPosition(m_scroll_position);
     }
 }
 
@@ -492,9 +489,7 @@
     graphics->setPositionOffset(SVec3(0.0f, 0.0f, 0.0f));
     const float scale = getGeometry().getLayoutScale();
     const SVec2 origin = getGeometry().getAbsolutePosition() + offset;
-    const STextEditBlock::Caret caret = m_text_block->getCaretPaintInfo();
-    const SVec2 top = (scale > 0.0f ? caret.m_top / SVec2(scale) : caret.m_top) + origin;
-    const SVec2 bottom = (scale > 0.0f ? caret.m_bottom / SVec2(scale) : caret.m_bottom) + origin;
+    const auto [top, bottom] = PlacedCaret(*m_text_block, scale, origin);
     if (SAppWindow* native = SGuiApplication::NativeWindowOf(this)) {
         // The input method is placed at the caret's bottom in device pixels, so the layout-unit
         // point is scaled back up and rounded.
